In justified lines, a no-break space between two words keeps its width while ordinary spaces are widened, so "10 km" looks cramped beside stretched neighbours. Justification should widen no-break spaces between words too. A run mixing both kinds should be widened as one gap, and a trailing run should take no share. An indent made only of no-break spaces should keep its width.

Justification in `DrawLine` divides the leftover width by the number of word gaps. The counting loop takes a gap wherever a character other than `' '` follows a `' '`, and the drawing loop adds `gap` to `extra` at the same characters through its `afterSpace` flag. Both compare only with `' '`, so U+00A0 is treated as a letter. Two words joined by a no-break space get no share, and the other gaps on the line take it instead.

Take "10 km to go" with a no-break space after "10", a line width of 210 and a `justifyWidth` of 300. Today `gaps` is 2, so the 90 left over goes 45 before "to" and 45 before "go", and nothing before "km". With the no-break space counted, `gaps` is 3 and each place gets 30. Mixed runs are wrong in a different way: in "a b" with space, no-break space, space between the letters, the no-break space and the "b" each follow a `' '`, so one visual gap counts twice. It should count once.

Accepting U+00A0 in both comparisons would be the shortest route, but it would stretch indents. With the same widths, a line of two no-break spaces followed by "Once upon" has one gap today, 90 before "upon". The plain comparison would find two gaps of 45 and push the first word to the right. Text probably uses leading no-break spaces precisely because they hold their width, so they should open a gap only after a word has been seen. A leading run that contains an ordinary space still counts, as it does now.

That rule needs two pieces of state, and the two loops must agree exactly, or the words would not add up to `justifyWidth`. I therefore put it in a small `GapFinder` in the anonymous namespace, which takes the characters in order and reports the first one after a gap. Each loop feeds its own instance, so the rule is written once and no list of positions is needed. Because a gap is reported only at the character after the run, a trailing run takes no share, including one where a no-break space follows an ordinary space, which counts today. Other Unicode spaces, such as the em space, stay as they are, since their width is usually chosen on purpose. Lines containing only ordinary spaces get the same gaps as before, and a line that is not being justified has a `gap` of 0, so the finder changes nothing there.

A test with a context that records `DrawText` positions should pin down the three equal gaps, the single gap for a mixed run, the unchanged indent and the trailing run that takes nothing. It should also check a line with only ordinary spaces, including a leading one, to hold today's positions. Wrapping needs no change: `WrapText` breaks lines at spaces and after hyphens, and whether it keeps words joined by U+00A0 together is probably settled there already.

@@ -43,6 +43,30 @@
     context.GetTextExtent(kSampleText, &width, &height);
     return width;
 }
+
+// Finds where justification widens a line, fed the line's characters in order. A run of spaces
+// and no-break spaces (0xA0) is one gap, found at the character after it, so a trailing run is
+// none. No-break spaces alone at the start of the line are an indent and keep their width.
+class GapFinder {
+public:
+    // True when c is the first character after a gap.
+    bool Next(const wxUniChar& c)
+    {
+        const auto code = c.GetValue();
+        if (code == ' ' || code == 0xA0) {
+            open_ = open_ || code == ' ' || wordSeen_;
+            return false;
+        }
+        const bool found = open_;
+        open_ = false;
+        wordSeen_ = true;
+        return found;
+    }
+
+private:
+    bool open_ = false;
+    bool wordSeen_ = false;
+};
 
 } // namespace
 
@@ -313,10 +337,10 @@
     double gap = 0;
     if (justifyWidth > lineWidth) {
         int gaps = 0;
-        // A run of spaces counts once, at the character after it, and trailing spaces not at all;
-        // the drawing loop adds gap at the same places.
-        for (size_t i = 1; i < n; ++i)
-            if (text[i] != ' ' && text[i - 1] == ' ')
+        // The drawing loop feeds a finder of its own and so adds gap at the same places.
+        GapFinder counted;
+        for (const wxUniChar c : text)
+            if (counted.Next(c))
                 ++gaps;
         if (gaps > 0)
             gap = double(justifyWidth - lineWidth) / gaps;
@@ -327,15 +351,11 @@
     }
 
     double extra = 0;
-    bool afterSpace = false;
+    GapFinder drawn;
     for (size_t i = 0; i < n; ++i) {
         const wxUniChar c = text[i];
-        if (c == ' ') {
-            afterSpace = true;
-        } else if (afterSpace) {
+        if (drawn.Next(c))
             extra += gap;
-            afterSpace = false;
-        }
         const int before = i > 0 ? widths[i - 1] : 0;
         // The running total is rounded, not each step: with spread 0.4 and no gap, characters 1 to
         // 3 shift by 0, 1 and 1.
